When a settings file cannot be used, JsonFile says too little about why. Broken JSON is located only by a byte offset, which is hard to find in an indented, multi-line file. A root that is an array, an object without members and a blank file all come back as Empty with no reason. ReplaceFromTemp refuses such temporary files without any text. Report the line and column along with the offset, say when the text simply ends there, give a reason for Empty, and fill in the refusal's text with the temporary file's path. Statuses and the "json file is empty" log message stay as they are.

ReadObject already separates unparsable text from a document without members, but it describes the two cases very unevenly. For unparsable text it builds a reason from parsed.errorString() and parsed.offset. For Empty it returns the status and leaves the caller's reason string as it was. The status is enough for code that branches on it, but not for a person who has to repair the file.

The offset is the first weakness. It counts bytes from the start of the file, while these documents are written in indented form and run over many lines. Editors usually show a line and a column, so whoever reads "at offset 30" has to count or find a tool. The bytes are still in hand at the point where the message is built, so the position can be worked out there.

Empty is the second weakness, because it covers three different situations. The file may hold only blanks, its root may be an object without members, or its root may be an array, which object() turns into an empty object. The existing comment says outright that [1,2] ends as Empty. Someone who is told only that an array file is empty will open it, see content and doubt the message.

The third weakness is in ReplaceFromTemp. It passes a reason string to ReadObject, and it returns that string when the temporary file cannot be opened or read. For Empty and Unparsable it returns TempHoldsNoData with an empty text, so the parser's message is thrown away. Yet the comment there says this is what a failed or short write leaves behind, which is exactly when the detail helps. ReplaceResult describes its text as the reason of a failed step, so filling it in suits the existing contract.

I keep the statuses untouched. A separate status for an array root would be tidier in one sense, but ReadStatus belongs to the header and callers may switch over it. The header also documents that an array counts as Empty. A reason string carries the distinction without asking anything of those callers.

For the position I scan the bytes up to the reported offset, start a new line at each '\n' and otherwise advance the column. The column should count characters rather than bytes, so UTF-8 continuation bytes are passed over. A leading byte order mark is skipped as well, because an editor does not show it as a column. The offset is clamped to the size of the text, so the scan cannot leave the buffer whatever the parser reports. The scan runs only after a failed parse and only when a reason is wanted, so a good file costs nothing extra.

Take a file whose first line is an opening brace, whose second line is `  "name": "µm",` and whose third line is `  "count": x`, with the closing brace on a fourth. The x stands at byte 30. If the parser reports that offset, today's reason ends in "at offset 30", and the new one ends in "at offset 30, line 3, column 12". The second line shows why characters matter: the comma at byte 17 is in column 15, whereas counting bytes would give column 16, because µ takes two bytes.

Truncation deserves its own words, since a cut-off file and a typing mistake call for different repairs. If nothing but blanks follows the reported offset, the reason adds ", where the text ends". For the seven bytes `{"a": 1`, a reported offset of 7 gives "at offset 7, line 1, column 8, where the text ends" after the parser's message, where today it stops at "at offset 7". This is an observation about the position and not a claim that the file was truncated, because a stray character at the very end may lead to the same wording.

For a temporary file holding [1,2], ReplaceFromTemp today returns TempHoldsNoData and no text. It will return the same status with "cannot take the settings from", the temporary path, and "the root is an array, not an object". I include the path because ReadObject's own reason does not name the file in these two cases, and a ReplaceResult may be reported far from where the path was chosen. The shape follows the "cannot write %1: %2" text that WriteObject uses.

In ReadObjectOrLog the message for unparsable text embeds the reason, so the line and column reach the log with no further work. AppSetupInfoConfig and MeasConditionsConfig both read through this function, so both gain from it. The Empty message is different: the header gives ": json file is empty" as the exact text, so I leave it alone and say why in a comment. A caller who needs the finer answer can get it from ReadObject directly.

Two differences can be noticed by callers. A reason string passed to ReadObject is now set for Empty as well, where it used to keep its previous content. The text of TempHoldsNoData is no longer blank. Code that shows result.text for every failure will probably just become more informative, but it is worth checking that neither config class treats a blank text as a signal. The offset wording stays at the front of the position, so a search for "at offset" still matches.

Tests should pin the three Empty reasons with a blank file, {} and [1,2], and check that the status is Empty each time. For the position, a multi-line document with a non-ASCII character before the fault on the same line would catch a column counted in bytes. The expected line and column are best derived from the offset QJsonDocument reports for that text, because its exact stopping point belongs to Qt. A last case should give ReplaceFromTemp an unusable temporary file and check that the text contains its path and that the target file keeps its content.

@@ -1,15 +1,74 @@
 /*
  * Reads and writes JSON settings documents whole, on top of SafeFileWriter. WriteObject puts a
  * document into a temporary file, and ReplaceFromTemp parses that file again before its contents
- * take the place of the real one, so a truncated temporary cannot overwrite good settings. The
- * functions keep no state between calls.
+ * take the place of the real one, so a truncated temporary cannot overwrite good settings. Text
+ * that is no JSON is located by offset, line and column, and a document without members is told
+ * apart by what its root is, so that a person can repair the file. The functions keep no state
+ * between calls.
  */
 #include "config/JsonFile.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace JsonFile {
+
+namespace {
+
+// A place in a text as an editor shows it: both count from 1, the column in characters.
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+TextPosition PositionAt(const QByteArray& bytes, qint64 offset)
+{
+    const char* at = bytes.constData();
+    const char* const stop = at + std::clamp<qint64>(offset, 0, bytes.size());
+    // A byte order mark takes no column in an editor.
+    if (bytes.startsWith("\xEF\xBB\xBF") && stop - at >= 3)
+        at += 3;
+    TextPosition position;
+    for (; at != stop; ++at) {
+        if (*at == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is counted already.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// What the parser met and where it stopped.
+QString ParseProblem(const QByteArray& bytes, const QJsonParseError& parsed)
+{
+    const TextPosition position = PositionAt(bytes, parsed.offset);
+    QString problem = QStringLiteral("%1 at offset %2, line %3, column %4")
+                          .arg(parsed.errorString())
+                          .arg(parsed.offset)
+                          .arg(position.line)
+                          .arg(position.column);
+    // Typical of a file that was cut off, which calls for another repair than a typing mistake.
+    if (bytes.mid(parsed.offset).trimmed().isEmpty())
+        problem += QStringLiteral(", where the text ends");
+    return problem;
+}
+
+// Why a file that is blank or parsed without error gives no members.
+QString EmptyProblem(const QByteArray& bytes, const QJsonDocument& document)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the file holds no text");
+    if (document.isArray())
+        return QStringLiteral("the root is an array, not an object");
+    return QStringLiteral("the root object has no members");
+}
+
+} // namespace
 
 ReadStatus ReadObject(const QString& path, QJsonObject& root, QString* reason)
 {
@@ -26,13 +85,17 @@
     // fall through to Empty instead of Unparsable.
     if (parsed.error != QJsonParseError::NoError && !bytes.trimmed().isEmpty()) {
         if (reason != nullptr)
-            *reason = QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
+            *reason = ParseProblem(bytes, parsed);
         return ReadStatus::Unparsable;
     }
     // object() gives an empty object when the root is an array, so [1,2] ends as Empty. The
     // earlier returns leave the caller's root as it was; from here on it is overwritten.
     root = document.object();
-    return root.isEmpty() ? ReadStatus::Empty : ReadStatus::Ok;
+    if (!root.isEmpty())
+        return ReadStatus::Ok;
+    if (reason != nullptr)
+        *reason = EmptyProblem(bytes, document);
+    return ReadStatus::Empty;
 }
 
 bool ReadObjectOrLog(const QString& path, QJsonObject& root, const QString& openFailed,
@@ -47,6 +110,7 @@
         log(QStringLiteral(": ") + reason);
         return false;
     case ReadStatus::Empty:
+        // The header promises this exact text, so the reason is not added to it.
         log(QStringLiteral(": json file is empty"));
         return false;
     case ReadStatus::Unparsable:
@@ -96,8 +160,10 @@
         return {ReplaceStatus::TempOpenFailed, reason};
     case ReadStatus::Empty:
     case ReadStatus::Unparsable:
-        // What a failed or short write leaves behind must not replace the file.
-        return {ReplaceStatus::TempHoldsNoData, {}};
+        // What a failed or short write leaves behind must not replace the file. The reason does
+        // not name the file in these cases, so the path is added here.
+        return {ReplaceStatus::TempHoldsNoData,
+                QStringLiteral("cannot take the settings from %1: %2").arg(tempPath, reason)};
     case ReadStatus::Ok:
         break;
     }
